The abort test cancels only the first job of a session. The job printed afterwards is checked for its page ends and for showing no message box, but not for actually being delivered, so a retry that records its pages and then loses its output would pass. Nothing shows either whether a retry can itself be aborted.

Please cover a job that is aborted, retried and aborted again at another page, with the same checks for both aborts. In both scenarios the final undisturbed job should also be shown to deliver exactly one file and leave no spool files.

The test today is one long body. It writes the profile and the job file, launches the program, starts a job, presses Cancel at the page given by `GetParam()`, waits for the job to end, checks the outcome and finally prints the file once more. Only the first job is ever cancelled, and the job after it is allowed to run through.

That last job is also checked rather thinly. The code removes the record, clicks control 1 of the main dialog, expects `AnswerBoxes(events)` to return nothing and expects `PageEnds(log)` to equal `kPages`. The record says what the recording printer saw, but it does not say that the output reached the output folder. `AnswerBoxes` does append the events it meets to `events`, yet nobody reads the status from them after that point.

Suppose the test runs with page 3 and the retry records five page ends, then fails to deliver without showing a box. Under the present lines `PageEnds(log)` is 5, the list of boxes is empty and the test passes. With the new checks the status must be "delivered" and `Printed()` must hold one entry, so the same run fails. This is the sort of damage an abort could plausibly leave behind, because the state it has to clean up is the state the next job starts from.

The second gap is the repeated abort. A flag or a spool entry that survives the first abort may do no harm to a job that runs undisturbed and still break the next Cancel. The way to cover this is to put a retry through exactly the same checks as the first job, which means the steps of the body have to become callable more than once.

I could copy the body into a second test, but the press loop and the wait loop are the delicate parts, and two copies would drift apart. A loop around the present body would avoid the copy, but it would bury the two scenarios in one test and make a failure harder to place. I prefer to split the body where its steps already meet, into members of `AbortAtPage`: `PressCancel`, `FinishJob`, `AbortJob` and `PrintInFull`. The loops themselves stay as they are, and the two tests become short sequences of these steps.

The launch belongs in `SetUp`, since both scenarios need it unchanged. It calls `Ostrel::SetUp()` first, because the temporary directory has to exist before the profile is written, and then replaces the profile as the test does now. The `ASSERT_NO_FATAL_FAILURE` around `Launch` keeps its meaning there, since googletest does not run the test body after a fatal failure in `SetUp`. `file`, `log` and `spool` become members because the later steps need them.

Each job has to start from a clean slate. `PressCancel` decides when to press by comparing `PageEnds(log)` with `page - 1`, so a record left by an earlier job would mislead it. If the first job left three page ends and the retry is to be cancelled at page 2, the condition would already hold before the retry ended any page. `StartJob` therefore removes the record before each click, as the present code does before its final job. On the first job there is no record yet, and `fs::remove` simply returns false for a missing path.

The output folder needs the same treatment. Cancel can come after the last page, in which case the job is delivered, and the comment in that branch says so. A later job would then find a file already in the folder, and a check for an empty folder or for a single file would be judging the wrong job. Whether a second delivery would replace the first file or sit beside it is something I do not want the test to depend on. `StartJob` empties the folder through `Printed()`, which returns a vector of paths, so removing the files while walking over it is safe.

For the retry I choose the mirrored page, `kPages + 1 - GetParam()`. With page 2 the first job is cancelled at page 2 and the retry at page 4, while page 5 gives 5 and then 1. This way late aborts are followed by early ones and the other way round, and the middle value repeats page 3. The existing bound `EXPECT_GE(page, kPages - 1)` for a delivered job still applies, because `AbortJob` receives the page that it really uses. A `SCOPED_TRACE` with that page tells which of the two aborts a failure belongs to.

The final job goes through `FinishJob` instead of a lone `AnswerBoxes`. Both begin by waiting for idle, and `FinishJob` goes on to collect the status and the boxes together, so the wait should be no weaker than before. The checks for no box and for `kPages` page ends stay, and the status, the single delivered file and the empty spool folder join them. I infer the "delivered" status from the branch that already uses it for a job whose pages all came out.

The new scenario should pin down that a second abort meets the same expectations as the first, and that the file still prints completely afterwards. The existing test keeps its name and its page range, so `INSTANTIATE_TEST_SUITE_P` covers both tests for all five pages. The price is five more program starts with a deliberately slow printer. With a pause setting of 40 and five pages, that seems acceptable for what it covers.

@@ -7,7 +7,20 @@
 
 constexpr int kPages = 5;  // 240 lines at the recording printer's metrics
 
-class AbortAtPage : public Ostrel, public ::testing::WithParamInterface<int> {};
+class AbortAtPage : public Ostrel, public ::testing::WithParamInterface<int> {
+protected:
+    using Ending = std::pair<std::string, std::vector<std::string>>;  // job status, texts of its boxes
+
+    std::string file;
+    fs::path log, spool;
+
+    void SetUp() override;
+    void StartJob();
+    bool PressCancel(int page);
+    Ending FinishJob();
+    void AbortJob(int page);
+    void PrintInFull();
+};
 
 // Page ends the recording printer has seen so far.
 int PageEnds(const fs::path& log)
@@ -20,25 +33,38 @@
     return n;
 }
 
-TEST_P(AbortAtPage, IsReportedAndKeepsTheFileQueued)
+void AbortAtPage::SetUp()
 {
-    int page = GetParam();
+    Ostrel::SetUp();
     std::string profile = Profile(Out(), "Recorder,RECORD,REC:");
     profile.insert(profile.find("[PrinterPorts]"), "Recorder=RECORD,REC:\n");
     WriteProfile(profile);
     std::string lines;
     for (int i = 1; i <= 240; i++)
         lines += "line " + std::to_string(i) + "\n";
-    std::string file = WriteText("job.txt", lines);
-    fs::path log = dir / "record.log";
-    fs::path spool = dir / "spool";
+    file = WriteText("job.txt", lines);
+    log = dir / "record.log";
+    spool = dir / "spool";
     // a slow printer, so that the presses keep pace with the page ends however fast the rest runs
     ASSERT_NO_FATAL_FAILURE(Launch({file}, {{"OST_RECORD_LOG", log.string()},
                                             {"OST_RECORD_SCRIPT", "pause=40"},
                                             {"OST_SPOOL_DIR", spool.string()}}));
+}
 
+// Starts a job with neither the record nor the output of an earlier one left.
+void AbortAtPage::StartJob()
+{
+    fs::remove(log);
+    for (auto& p : Printed())
+        fs::remove(p);
+    app->Click(dlg, 1);
+}
+
+// Starts a job and presses Cancel at that page; false when the job ended first.
+bool AbortAtPage::PressCancel(int page)
+{
     // the progress dialog answers between pages: press Cancel once the page before this one has ended
-    app->Click(dlg, 1);
+    StartJob();
     bool pressed = false;
     for (int tries = 0; tries < 2000 && !pressed; tries++) {
         int progress = app->FindWindowByTitle("Print File in Progress");
@@ -47,6 +73,12 @@
         else if (!progress && PageEnds(log) > 0)
             break;  // the job has already ended
     }
+    return pressed;
+}
+
+// Waits for the end of the job and answers its boxes.
+AbortAtPage::Ending AbortAtPage::FinishJob()
+{
     // the job ends in a box or in the main dialog enabled again
     std::vector<json::Value> events;
     for (int tries = 0; tries < 500; tries++) {
@@ -66,6 +98,15 @@
     std::string status;
     for (auto& j : EventsOf(events, "printjob"))
         status = j.get("status").as_string();
+    return {status, boxes};
+}
+
+// Runs a job, aborts it at that page and checks what it leaves behind.
+void AbortAtPage::AbortJob(int page)
+{
+    SCOPED_TRACE("abort at page " + std::to_string(page));
+    bool pressed = PressCancel(page);
+    auto [status, boxes] = FinishJob();
     if (status == "delivered") {
         // Cancel came after the last page (the client lags a page end or so): all is delivered
         EXPECT_GE(page, kPages - 1);
@@ -84,12 +125,32 @@
     EXPECT_EQ(app->FindWindowByTitle("Print File in Progress"), 0);
     EXPECT_TRUE(Enabled(1));
     EXPECT_EQ(SpoolLeft(spool), std::vector<std::string>{});  // an aborted job leaves no spool files
+}
 
-    // and the next job prints in full
-    fs::remove(log);
-    app->Click(dlg, 1);
-    EXPECT_TRUE(AnswerBoxes(events).empty());
+// Runs a job undisturbed: every page comes out and one file is delivered.
+void AbortAtPage::PrintInFull()
+{
+    StartJob();
+    auto [status, boxes] = FinishJob();
+    EXPECT_EQ(status, "delivered");
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(PageEnds(log), kPages);
+    EXPECT_EQ(Printed().size(), 1u);
+    EXPECT_EQ(SpoolLeft(spool), std::vector<std::string>{});
+}
+
+TEST_P(AbortAtPage, IsReportedAndKeepsTheFileQueued)
+{
+    AbortJob(GetParam());
+    PrintInFull();
+}
+
+// The retry is aborted too, at the page as far from the end as the first was from the start.
+TEST_P(AbortAtPage, WorksAgainOnTheRetry)
+{
+    AbortJob(GetParam());
+    AbortJob(kPages + 1 - GetParam());
+    PrintInFull();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, AbortAtPage, ::testing::Range(1, kPages + 1));
